png_probe answers arguments that do not name any pixels of the picture. A "box:" lying outside the picture, or given with its edges reversed, prints 0 light pixels and succeeds, just like a dark box, so a test expecting few light pixels passes without looking at anything. Four numbers without "box:" are read as a point, and a huge coordinate can wrap back into the picture under "at:". Such arguments should be refused with the existing messages and exit codes. A thin box under "at:" should still cover at least one pixel on a smaller picture. Boxes overhanging the right or bottom edge must keep working.

The tool prints one line per argument, and its exit code says whether the arguments made sense for the picture. Its value therefore rests on refusing an argument it cannot answer. The light-pixel count breaks that rule. The "box:" branch scales the corners, cuts x1 and y1 to the picture's size and starts counting, without ever asking whether any pixel is left to count. When none is left, the loops do not run and the printed count is 0.

Take a 640 x 480 picture and `box:700,0,800,100`, with no "at:" before it. Today x0 stays 700 while x1 is cut from 800 to 640, so the column loop has nothing to do. The tool prints `box:700,0,800,100 0` and the exit code stays untouched. A reversed box such as `box:100,0,50,10` gives the same 0. A test asking for no bright text in that area would pass on any picture, including a completely white one.

The box of "colours" and "commonest" is already treated better. That code refuses a box with r0 >= r1 or s0 >= s1, and one that ends beyond the picture. So the two kinds of box disagree about what a box is, and each has its own parsing and scaling. I want one routine that decides whether a box holds pixels, with the one real difference between the two kinds left at the call sites.

That difference is the overhang. A "box:" reaching past the right or bottom edge is cut to the edge today, and a caller may reasonably rely on it, so I keep the `std::min` on x1 and y1. The measures go on refusing such a box, through the comparisons of r1 and s1 with the level's size. Making the two uniform in either direction would change answers that are legitimate today, and it is not needed to cure the false zero.

The second weakness is in how the numbers are read. `std::sscanf` returns how many conversions succeeded and says nothing about what follows the last one. The point branch asks for "%u,%u" and two conversions, so `10,20,30,40`, a box whose prefix was forgotten, is accepted as the point 10,20. The tool then prints a colour beside the caller's four numbers. The formats of "at:", "box:" and the measures' boxes ignore trailing text in the same way.

I considered keeping `sscanf` and adding a %n to find the end of the match. That would catch trailing text, but %u also takes a sign, and a number too large for the type has no dependable result. With %u, a -1 as the right edge normally turns into a huge value that the clamp then makes into the whole width. A small digit reader, `ReadNumbers`, settles all of this at once: digits, the separator, the right number of values, then the end of the string.

The price is that a space or a plus sign before a number, which %u accepts, is now refused. The forms in the header comment have neither, so I regard this as holding callers to the documented form. Scripts that run the tool should still be checked for a space after a comma. A value above `UINT32_MAX` is refused while it is being read, and since the accumulator is 64 bits wide and is checked after every digit, it cannot overflow itself.

The third weakness is in the scaling. `sx` and `sy` multiply in 64 bits but cast the quotient to `unsigned`, which drops the high bits when the picture is larger than the placed size. With `at:640x480` on a 1280 x 960 picture, x = 2147483658 scales to 4294967316, and the cast leaves 20. The check against `level.width` then sees a column well inside the picture. `ScaleCoordinate` limits the quotient to `UINT32_MAX` instead, so the point stays outside and is refused.

Scaling down has the opposite problem. Both edges of a box are rounded down, so a thin box can lose all its width. With `at:1280x720` on a 640 x 360 picture, `box:100,50,101,60` becomes columns 50 to 50 and rows 25 to 30, and "box:" prints 0. The same numbers after "colours:" are refused, although the box is perfectly good at the size it was written for. The header promises that one set of points and limits serves runs at other sizes, so neither answer is right.

I could refuse the collapsed box everywhere, or round the far edge up. Refusing would make a valid argument depend on the size of the run. Rounding up would widen many ordinary boxes by a column or a row and shift counts that are fine today. So `PlaceSpan` keeps the present rounding and steps in only when the rounded span is empty, by setting its end to one past its start. Every span that keeps a pixel today gets the same edges as before.

In the thin example the box now covers column 50 and rows 25 up to 30, which is five pixels. If all five are light, the conversion to placed pixels gives 5 * 1280 * 720 / (640 * 360) = 20, although the box as written holds only 10. That overstatement comes from a real pixel being wider than the box, and I accept it: the count now reflects what is drawn there. Correcting it by the box's own area would also alter the counts of ordinary boxes.

The order of the checks inside `PlaceSpan` matters. The empty or reversed test runs on the numbers as given, before scaling, so that widening never rescues a reversed box. The start is then compared with the picture's side, and only after that is the end raised to at least start + 1. Since the start is below the side by then, the addition cannot overflow and the widened end cannot leave the picture, so the measures' own edge comparisons still hold.

The messages and exit codes stay as they are. A "box:" that `readBox` refuses falls through the chain to the existing "is not a point or box of the picture" line with result 1, where a malformed box already ends up. A bad box on a measure keeps its own message and also sets result 1, and a bad "at:" still returns 2. The header comment has to name the new refusals, the one-pixel rule and the different treatment of overhanging boxes.

A test should pin both sides of the line. On a 640 x 480 picture, `box:700,0,800,100`, `box:100,0,50,10` and `10,20,30,40` should each give exit code 1, while `box:600,0,800,100` should still print the count for columns 600 to 639. On a light 640 x 360 picture placed at 1280 x 720, the thin box should print 20. The same box after "colours:" should be measured, and the point 2147483658,0 under the 640 x 480 placement should be refused on the larger picture.

@@ -12,16 +12,23 @@
 // "at:WxH" places the points and boxes after it on a W x H picture: they
 // are scaled to the picture's size, and a box's count of light pixels is
 // given in W x H pixels, so one set of points and limits holds for a run
-// drawn at another size of the same aspect.
+// drawn at another size of the same aspect. A box that holds a pixel as
+// given holds at least one on a smaller picture too.
 //
 // One line per argument: "x,y r g b", "box:... n", "colours n",
 // "commonest <percent>" (each with its box when given) or "diff:... n"
 // (pixels whose colour differs by more than 8 in a channel);
 // exit code 1 when a file cannot be read as a picture, a point lies
-// outside it or the pictures' sizes differ.
+// outside it, a box holds none of its pixels, an argument is not exactly
+// one of the forms above or the pictures' sizes differ, and 2 when "at:"
+// gives no picture size. A "box:" may reach past the right and bottom
+// edges and is counted up to them; the box of "colours" and "commonest"
+// may not.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -45,6 +52,45 @@
     std::fprintf(stderr, "png_probe: cannot read %s\n", file);
     return false;
   }
+  return true;
+}
+
+// Reads decimal numbers with `separator` between them into `numbers`. False
+// unless the text is exactly that: as many numbers as asked for, digits
+// only, each within 32 bits, and nothing after the last.
+bool ReadNumbers(const char* text, char separator, std::initializer_list<unsigned*> numbers) {
+  bool first = true;
+  for (unsigned* number : numbers) {
+    if (!first && *text++ != separator) return false;
+    first = false;
+    if (*text < '0' || *text > '9') return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      value = value * 10 + static_cast<unsigned>(*text - '0');
+      if (value > UINT32_MAX) return false;
+    }
+    *number = static_cast<unsigned>(value);
+  }
+  return *text == '\0';
+}
+
+// Scales a coordinate given for a side of `placed` pixels to the picture's
+// side of `actual` pixels. One past the end stays past it: a result too
+// large for the type becomes the largest value instead of wrapping.
+unsigned ScaleCoordinate(unsigned at, unsigned placed, unsigned actual) {
+  const uint64_t scaled = uint64_t{at} * actual / placed;
+  return static_cast<unsigned>(std::min<uint64_t>(scaled, UINT32_MAX));
+}
+
+// Scales one side of a box, from *from up to but without *to. False when
+// the side is empty as given or starts past the picture's end. A side whose
+// ends a smaller picture rounds together keeps one pixel.
+bool PlaceSpan(unsigned* from, unsigned* to, unsigned placed, unsigned actual) {
+  if (*from >= *to) return false;
+  *from = ScaleCoordinate(*from, placed, actual);
+  *to = ScaleCoordinate(*to, placed, actual);
+  if (*from >= actual) return false;
+  *to = std::max(*to, *from + 1);
   return true;
 }
 
@@ -63,13 +109,20 @@
   int result = 0;
   // The size the coordinates are placed for: the picture's own unless "at:".
   unsigned placedWidth = level.width, placedHeight = level.height;
-  auto sx = [&](unsigned x) { return static_cast<unsigned>(uint64_t{x} * level.width / placedWidth); };
-  auto sy = [&](unsigned y) { return static_cast<unsigned>(uint64_t{y} * level.height / placedHeight); };
+  auto sx = [&](unsigned x) { return ScaleCoordinate(x, placedWidth, level.width); };
+  auto sy = [&](unsigned y) { return ScaleCoordinate(y, placedHeight, level.height); };
+  // Reads "x0,y0,x1,y1" and places it on the picture; false when that is no
+  // box or none of the picture's pixels lie in it. The box may still reach
+  // past the right and bottom edges.
+  auto readBox = [&](const char* text, unsigned* x0, unsigned* y0, unsigned* x1, unsigned* y1) {
+    return ReadNumbers(text, ',', {x0, y0, x1, y1}) && PlaceSpan(x0, x1, placedWidth, level.width) &&
+           PlaceSpan(y0, y1, placedHeight, level.height);
+  };
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     unsigned x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (a.compare(0, 3, "at:") == 0) {
-      if (std::sscanf(a.c_str(), "at:%ux%u", &x0, &y0) != 2 || x0 == 0 || y0 == 0 || x0 > 65536 || y0 > 65536) {
+      if (!ReadNumbers(a.c_str() + 3, 'x', {&x0, &y0}) || x0 == 0 || y0 == 0 || x0 > 65536 || y0 > 65536) {
         std::fprintf(stderr, "png_probe: %s is not a picture size\n", a.c_str());
         return 2;
       }
@@ -82,17 +135,15 @@
     std::string measure = a;
     const size_t colon = a.find(':');
     if (colon != std::string::npos && (a.compare(0, colon, "colours") == 0 || a.compare(0, colon, "commonest") == 0)) {
-      const bool read = std::sscanf(a.c_str() + colon + 1, "%u,%u,%u,%u", &r0, &s0, &r1, &s1) == 4;
-      r0 = sx(r0), s0 = sy(s0), r1 = sx(r1), s1 = sy(s1);
-      if (!read || r0 >= r1 || s0 >= s1 || r1 > level.width || s1 > level.height) {
+      if (!readBox(a.c_str() + colon + 1, &r0, &s0, &r1, &s1) || r1 > level.width || s1 > level.height) {
         std::fprintf(stderr, "png_probe: %s is not a box of the picture\n", a.c_str());
         result = 1;
         continue;
       }
       measure = a.substr(0, colon);
     }
-    if (std::sscanf(a.c_str(), "box:%u,%u,%u,%u", &x0, &y0, &x1, &y1) == 4) {
-      x0 = sx(x0), y0 = sy(y0), x1 = std::min(sx(x1), level.width), y1 = std::min(sy(y1), level.height);
+    if (a.compare(0, 4, "box:") == 0 && readBox(a.c_str() + 4, &x0, &y0, &x1, &y1)) {
+      x1 = std::min(x1, level.width), y1 = std::min(y1, level.height);
       uint64_t light = 0;
       for (unsigned y = y0; y < y1; ++y)
         for (unsigned x = x0; x < x1; ++x) {
@@ -144,7 +195,7 @@
           differ += changed;
         }
       std::printf("%s %u\n", a.c_str(), differ);
-    } else if (std::sscanf(a.c_str(), "%u,%u", &x0, &y0) == 2 && sx(x0) < level.width && sy(y0) < level.height) {
+    } else if (ReadNumbers(a.c_str(), ',', {&x0, &y0}) && sx(x0) < level.width && sy(y0) < level.height) {
       const uint8_t* p = pixel(sx(x0), sy(y0));
       std::printf("%s %u %u %u\n", a.c_str(), p[2], p[1], p[0]);
     } else {
